When a replayed sheet differs from the file in one of the character's values, the message names only the top-level value. If that value is a list or an object, the reader still has to search it for the part that was changed. The message should go on to name the first differing member or list element, however deeply it is nested, and say when that part exists only in the replay or only in the file. That note also applies to a top-level value which one side lacks. Which sheets are accepted must not change.

Today firstDifferentValue walks the members of the replayed document, looks each one up in the file's document and returns the bare name of the first that is missing or unequal. It then walks the file's members for names that the replay lacks. checkReplay puts the quoted name behind "the replayed sheet differs from the file's " and stops there. The comparison itself is deep, because JsonValue's equality covers elements and members, so the nested position is known to differ but is never reported.

That is enough for a flat value such as a text or a single number. For a list or an object it leaves the reader with a name and a whole structure to compare by eye. The replayed side is also a local variable in checkReplay, so the reader has nothing to put beside the file. A missing value is worse: the message is the same whether the file has a wrong value, has none, or has one that the replay does not produce.

Suppose, with invented names, that the replay gives "scores" as [12, 9, 15] and the file has [12, 9, 16]. The present message ends in 'scores'. With the new lines it ends in 'scores', element 3. Now suppose "body" is an object with "height" and "mass" in the replay, and the file has only "height" with the same value. The present message ends in 'body', and the new one ends in 'body', 'mass' (only in the replay).

The two loops already do what is needed at every object level; only the list of names to leave out belongs to the top level. So I turn them into firstDifferentMember, which takes the skipped names as a span. firstDifferentValue stays as the entry point and passes "program", "formatVersion", "screen" and "record". Nested objects pass an empty span, because a nested member that happens to be called "program" is compared today through the equality of its parent, and it has to be reported too.

The descent itself is placeWithin. It gets two values that are known to differ. For two objects it asks firstDifferentMember, for two lists it uses std::mismatch, and for anything else it returns an empty text, since the name already reached is the exact place. It and firstDifferentMember call each other, so one of them needs a forward declaration. The recursion goes deeper only where both values are objects or both are lists, so it can go no deeper than the replayed sheet itself, whatever nesting the file contains.

I considered printing the two values as well. That needs a rendering for every JSON type, including the case where one side is a list and the other a number, and it makes a message of unpredictable length. The place is what is missing most, and with it the file's own value is quickly found. I also considered returning a structured path and formatting it in checkReplay, but the only use of the result is this one message, so a text built on the way down is simpler.

Lists of different lengths need care. std::mismatch with both end iterators stops at the shorter end, so I test each iterator before dereferencing it. If the replayed list has ended, the element is only in the file; if the file's list has ended, it is only in the replay. Elements are counted from 1, as the row number in the screen message probably is. In firstDifferentMember the null lookup gets its own branch, and the second branch dereferences other only for a compared name, which by then is known to have been found.

An object difference for which no member can be found should not occur, but repeated names in a file could perhaps cause one if the reader keeps them. In that case placeWithin adds nothing and the message ends at the enclosing name, which is what it says today. Member names from the file are outside input, so each one still goes through quotedName with the limit of 64, at every level.

The verdict does not move. The same names are compared with the same equality and in the same order, and the result still carries true for mismatch. Only the text grows, and it grows at the end, so a value that is not a list or an object and is present on both sides gives exactly the message it gives now. The application and the web page both call checkReplay and probably show the problem text to the player, so any test that compares the whole text for a nested or missing value still has to be checked.

Tests should alter one element inside a list, remove a nested member, add an extra element at the end of a list, and remove a top-level value, checking the end of the message in each case. One more should change a plain top-level value and expect the present wording. Another should change only "program" and still expect no problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -60,27 +61,64 @@
 
 namespace {
 
+std::string placeWithin(const JsonValue& replayed, const JsonValue& file);
+
+// The first member in which two objects differ, but for those named in
+// `skipped`: its quoted name and the place within it, as a message shows them.
+std::optional<std::string> firstDifferentMember(const JsonValue& replayed, const JsonValue& file,
+                                                std::span<const std::string_view> skipped) {
+    const auto isCompared = [&](const std::string& name) {
+        return std::find(skipped.begin(), skipped.end(), name) == skipped.end();
+    };
+    for (const auto& [name, value] : replayed.members) {
+        const JsonValue* other = file.find(name);
+        if (isCompared(name) && other == nullptr) {
+            return quotedName(name, 64) + " (only in the replay)";
+        }
+        if (isCompared(name) && !(*other == value)) {
+            return quotedName(name, 64) + placeWithin(value, *other);
+        }
+    }
+    for (const auto& [name, value] : file.members) {
+        if (isCompared(name) && replayed.find(name) == nullptr) {
+            return quotedName(name, 64) + " (only in the file)";
+        }
+    }
+    return std::nullopt;
+}
+
+// Where two values that differ do so first, followed down as long as both are
+// objects or both are lists; empty when there is nothing to go down into.
+std::string placeWithin(const JsonValue& replayed, const JsonValue& file) {
+    if (replayed.isObject() && file.isObject()) {
+        const auto member = firstDifferentMember(replayed, file, {});
+        return member ? ", " + *member : std::string();
+    }
+    if (replayed.isArray() && file.isArray()) {
+        const auto [replayedAt, fileAt] =
+            std::mismatch(replayed.elements.begin(), replayed.elements.end(),
+                          file.elements.begin(), file.elements.end());
+        const std::string place =
+            ", element " + std::to_string(replayedAt - replayed.elements.begin() + 1);
+        if (replayedAt == replayed.elements.end()) {
+            return place + " (only in the file)";
+        }
+        if (fileAt == file.elements.end()) {
+            return place + " (only in the replay)";
+        }
+        return place + placeWithin(*replayedAt, *fileAt);
+    }
+    return {};
+}
+
 // The first of the character's values in which the replayed sheet and the
-// file differ; the rows are compared on their own, the record is what was
-// replayed, and the program and the format's version may be later ones.
+// file differ, and where in it; the rows are compared on their own, the
+// record is what was replayed, and the program and the format's version may
+// be later ones.
 std::optional<std::string> firstDifferentValue(const JsonValue& replayed, const JsonValue& file) {
     constexpr std::array<std::string_view, 4> notValues = {"program", "formatVersion", "screen",
                                                            "record"};
-    const auto isValue = [&](const std::string& name) {
-        return std::find(notValues.begin(), notValues.end(), name) == notValues.end();
-    };
-    for (const auto& [name, value] : replayed.members) {
-        const JsonValue* other = file.find(name);
-        if (isValue(name) && (other == nullptr || !(*other == value))) {
-            return name;
-        }
-    }
-    for (const auto& [name, value] : file.members) {
-        if (isValue(name) && replayed.find(name) == nullptr) {
-            return name;
-        }
-    }
-    return std::nullopt;
+    return firstDifferentMember(replayed, file, notValues);
 }
 
 // What is wrong with how a replay ended, if anything.
@@ -136,8 +174,8 @@
             true,
             {}};
     }
-    if (const auto value = firstDifferentValue(replayed, file.document)) {
-        return {"the replayed sheet differs from the file's " + quotedName(*value, 64), true, {}};
+    if (const auto place = firstDifferentValue(replayed, file.document)) {
+        return {"the replayed sheet differs from the file's " + *place, true, {}};
     }
     return {std::nullopt, false, std::move(character)};
 }
